Whether a resource path with the wrong letter case works depends on the machine today. `Text/ok` loads `text/ok.txt` where the file system ignores case and is missing where it does not, so a mistyped name can pass on one computer and fail on another.

On a file system that ignores case, `Resources::resolve` should stop accepting a file stored under a different case, keep searching, and log an error with the stored name if nothing else matches. The missing-file error from `Resources::text` should also name a file that differs only in case. Correctly spelled paths must resolve as before.

`Resources::resolve` builds `root + "/" + path + ext` for each root and extension and returns the first one for which `std::filesystem::is_regular_file` says yes. That leaves the meaning of a name to the file system. On a volume that ignores letter case, the question is answered for any spelling, so the function has no idea that the stored name is different.

Take a root that contains `text/ok.txt` and a call to `Resources::text("Text/ok")`. On a volume that ignores case, the first candidate, `Text/ok.txt`, is a regular file, so the content comes back and nobody learns about the typo. On a case-sensitive volume the same call finds neither the `.txt` nor the `.json` candidate, logs that the text asset is missing and returns `nullopt`. The message repeats the requested name only, so it does not help someone who sees a file there that looks right.

I want the strict reading everywhere. The opposite choice, accepting any case on every system, would mean listing folders for each miss on case-sensitive volumes and choosing between two files whose names differ only in case. It would also let sloppy names spread through the content. Strictness leaves correct names alone and shows the error on the machine where it is made.

Asking the file system for the stored name needs a folder listing, because `is_regular_file` only answers yes or no. A new helper, `stored_spelling`, walks the path segment by segment below the root and lists the folder at each step. An entry with exactly the requested name wins, and otherwise the first entry that is equal with ASCII case ignored is taken. It returns the path as stored, or an empty string when a segment matches nothing.

Listing folders on every successful lookup would be wasteful where the file system is strict already, since a hit there is always exact. So I put a cheap probe in front: `found_in_other_case` swaps the case of every ASCII letter below the root and asks whether that name exists too. For `Text/ok.txt` it asks for `tEXT/OK.TXT`. On a case-sensitive volume the answer is normally no, and the hit is returned at the price of one extra query. If both spellings really exist, or the name has no letters, the probe says yes and the listing then confirms the exact name.

When the listing shows a different spelling, `resolve` remembers the first such name and goes on. This matters for the search order: a wrongly cased file in the first root must not hide a correctly spelled one in a later root, because a case-sensitive volume would pick the later one. Only if the whole search ends without an exact match does it log an error, which starts with the same `resource path refused` words as the existing refusal, and return an empty string.

With the new lines, `Resources::text("Text/ok")` on a volume that ignores case gives `nullopt`. The log holds the refusal from `resolve`, which names `text/ok.txt`, followed by the usual missing line from `text`. An unsafe path already produces two lines in the same way, so I don't add a channel between the two functions just to merge them. `Resources::text("text/ok")` finds an exact entry at each step and returns the content as it does now.

On a case-sensitive volume `resolve` stays silent on a miss. Callers use it as a probe: the lobby's map list asks for `prefab/map/` plus a key, and the rank screen asks whether a sprite exists, so an empty answer is ordinary there and should not cost folder listings. `text` is different, because a miss there is already an error. It therefore calls `case_hint`, which looks for the same name with case ignored and appends `; stored as "text/ok.txt", letter case counts` to the message. The existing wording stays in front, so anything that searches the log for it still matches.

The check must not turn doubt into a refusal. If a folder cannot be listed, or an entry matches only through rules beyond ASCII case, `stored_spelling` returns an empty string and the hit is accepted as it is today. Entry names are read through `u8string`, because on some platforms the conversion in `string()` can throw for characters outside the local code page, and `resolve` is written so that file system errors count as "not found" instead of throwing.

Empty segments and a single dot never appear in a folder listing, so the helper copies them through unchanged. Otherwise `text//ok` would stop comparing equal to its own stored form. The root itself is not checked, since its spelling comes from the build or from `set_roots` and not from content. `case_hint` tests the path with `is_safe` first, so a refused path gets no suggestion.

One limit remains in the hint. If a case-sensitive folder holds both `text` and `Text`, the walk follows the exact entry and does not try the other one, so the message can lack a suggestion. That affects only the extra words in the log, never which file is returned, and I don't think backtracking is worth the code.

A test that runs everywhere can write `text/ok.txt`, ask for `Text/ok`, and expect `nullopt` together with a log line that contains `text/ok.txt`. That holds on both kinds of volume. A second test should put `Text/a.txt` in the first root and `text/a.txt` in the second, then expect `text/a` to give the second file's content. Correct names, including one with a doubled slash, should still resolve to the root joined with the path exactly as given.

@@ -1,4 +1,5 @@
 // Resource roots, safe path resolution, text assets and the component registry.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,54 @@
   return map;
 }
 
+// ASCII only, so the result does not depend on the locale.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` with the case of its letters swapped exists too. False on a case-sensitive volume,
+// unless both spellings are there.
+bool found_in_other_case(const std::string& root, const std::string& path) {
+  std::string swapped = path;
+  for (char& c : swapped) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : fold(c);
+  std::error_code ec;
+  return std::filesystem::exists(root + "/" + swapped, ec);
+}
+
+// `path` as the folders below `root` spell it; an exact entry wins over one that differs in case.
+// "" when a segment matches no entry or a folder cannot be listed.
+std::string stored_spelling(const std::string& root, const std::string& path) {
+  const auto same = [](char a, char b) { return fold(a) == fold(b); };
+  std::string stored;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string segment = path.substr(start, slash - start);
+    std::string match;
+    // Listings hold no empty or "." entries, so those segments are kept as they are.
+    if (segment.empty() || segment == ".") {
+      match = segment;
+    } else {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(root + "/" + stored, ec), end;
+      for (; !ec && it != end; it.increment(ec)) {
+        // string() may throw for characters outside the local code page; u8string() does not.
+        const std::u8string raw = it->path().filename().u8string();
+        const std::string name(raw.begin(), raw.end());
+        if (name == segment) {
+          match = name;
+          break;
+        }
+        if (match.empty() && std::equal(name.begin(), name.end(), segment.begin(), segment.end(), same)) match = name;
+      }
+      if (ec || match.empty()) return "";
+    }
+    stored += match;
+    if (slash < path.size()) stored += '/';
+    start = slash + 1;
+  }
+  return stored;
+}
+
 // Resource paths are relative, slash-separated and never climb out of a root.
 bool is_safe(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
@@ -41,6 +90,21 @@
   return true;
 }
 
+// The tail of a "missing" line: names a file that differs from `path` only in letter case, if any.
+std::string case_hint(const std::string& path, const std::vector<std::string>& exts) {
+  if (!is_safe(path)) return "";
+  std::error_code ec;
+  for (const std::string& root : roots_ref()) {
+    if (root.empty()) continue;
+    for (const std::string& ext : exts) {
+      const std::string stored = stored_spelling(root, path + ext);
+      if (!stored.empty() && std::filesystem::is_regular_file(root + "/" + stored, ec))
+        return "; stored as \"" + stored + "\", letter case counts";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 void clear_template_cache();  // templates.cpp
@@ -55,7 +119,8 @@
 const std::vector<std::string>& Resources::roots() { return roots_ref(); }
 
 // The root loop is the outer one, so an earlier root wins with any extension: a .png in the first
-// root beats a .svg in the second.
+// root beats a .svg in the second. Letter case counts even where the file system ignores it: a file
+// stored under another case is passed over, and logged when nothing else matches.
 std::string Resources::resolve(const std::string& path, const std::vector<std::string>& exts) {
   if (!is_safe(path)) {
     Log::error("resource path refused: \"" + path + "\" (resource paths are relative and stay inside the roots)");
@@ -63,24 +128,35 @@
   }
   static const std::vector<std::string> kAsIs{""};
   const auto& tries = exts.empty() ? kAsIs : exts;
+  std::string miscased;  // the first file passed over for its case, as stored
   std::error_code ec;
   for (const std::string& root : roots_ref()) {
     // An empty root would turn "text/a" into the absolute path "/text/a".
     if (root.empty()) continue;
     for (const std::string& ext : tries) {
-      std::string full = root + "/" + path + ext;
+      const std::string name = path + ext;
+      std::string full = root + "/" + name;
       // With `ec` passed, a file system error counts as "not found" instead of throwing.
-      if (std::filesystem::is_regular_file(full, ec)) return full;
+      if (!std::filesystem::is_regular_file(full, ec)) continue;
+      // The probe spares case-sensitive volumes the folder listings.
+      if (!found_in_other_case(root, name)) return full;
+      const std::string stored = stored_spelling(root, name);
+      if (stored.empty() || stored == name) return full;
+      if (miscased.empty()) miscased = stored;
     }
   }
+  if (!miscased.empty())
+    Log::error("resource path refused: \"" + path + "\" (stored as \"" + miscased + "\", letter case counts)");
   return "";
 }
 
 // Reads the file anew on each call, in binary mode so that the bytes arrive unchanged.
 std::optional<std::string> Resources::text(const std::string& path) {
-  const std::string file = resolve(path, {".txt", ".json"});
+  static const std::vector<std::string> kTextExts{".txt", ".json"};
+  const std::string file = resolve(path, kTextExts);
   if (file.empty()) {
-    Log::error("text asset missing: \"" + path + "\" (no " + path + ".txt or .json under the resource roots)");
+    Log::error("text asset missing: \"" + path + "\" (no " + path + ".txt or .json under the resource roots)" +
+               case_hint(path, kTextExts));
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
